A patch file whose dump text has been broken into lines, indented or spaced out on its way through a mail program, a forum post or a text editor is refused as "The patch data is corrupt.", although every hex digit and comma is still there. Users share patches this way, so reading a patch element should accept such a dump and give the bytes that were saved. A dump with changed, missing or extra digits must still be refused, anything that reads today must give the same bytes, and the written format must stay as it is.

The hash in a data element is taken over the dump as text, not over the bytes it stands for. In `fromXml` the line `if (expected != hashText (dump))` compares the stored hash with the hash of the attribute exactly as it arrives, and any difference skips the element. That is right for a wrong digit, but it is just as strict about a character that carries no information. A dump is one long line, three characters for most bytes, and that is what mail programs and forum pages like to break.

Take the bytes 0A FF 00. `makeDump` gives "a,ff,0", and `hashText`, which multiplies by 31 and adds each code point in 32 bits, gives 2820800687 for it. If a line feed lands after the first comma, the text becomes "a,\nff,0" and its hash is 1460567107. The present comparison sees two different numbers and reaches `continue`. If that is the only data element, the record ends up without its patch and the result is a failure, which `PlimFileManager` checks for when it reads a patch file.

The information needed to accept this text is already there. `makeDump` writes only hex digits and commas, so a blank or a line break in a stored dump can only have come in later. Taking those characters out gives back the text that the hash was computed over, and the hash itself proves it. For the example, "a,\nff,0" becomes "a,ff,0", the hash is 2820800687 again, and the three tokens agree with a size of 3.

I put this into a file-local function, `restoreDump`, which gets the dump and the expected hash. It first tests the text as it stands and returns at once when that agrees. Only when it does not agree does the function remove the layout characters and test again. The order matters: a dump from another program may contain blanks and carry a hash taken over those blanks. Such an element passes today, and it must keep passing with the same text. The order also means that an intact backup pays for no second hash.

The obvious alternative is to parse the tokens first, run `makeDump` over the resulting bytes and compare the hash of that. It would also accept upper-case digits and padded bytes. However, `PlimXmlValues::parseHex` skips every character that is not a hex digit, so a damaged token such as "zz" would read as 0 and pass wherever the real byte was 0. I want the check to forgive layout and nothing else, so working on the text with a fixed set of characters is the better choice. Changing `hashText` to ignore blanks is out too, because `PlimDescManager` builds keys from hashes of patch names, and those names can contain spaces.

The set holds space, tab, carriage return and line feed, plus four characters that pages and editors use around long lines: the no-break space, the zero-width space, the soft hyphen and the zero-width no-break space. The last four are outside ASCII, so I write them as UTF-8 bytes and wrap the literal in `juce::CharPointer_UTF8` before handing it to `removeCharacters`. A visible hyphen or a quote mark is deliberately not in the set, since that would be a real change to the text.

A break can also fall between the two digits of a byte, as in "a,f\nf,0". Removing the line feed joins the digits to "ff" again, so the text still splits into three tokens and the size of 3 still agrees. The cleaned text, and not the one that arrived, goes on to the token count. `restoreDump` therefore replaces the caller's string on success, and `dump` in the loop is no longer const.

Two effects are visible to callers. A patch element that holds several data children may now give the bytes of an earlier one whose dump was merely wrapped, where the loop used to pass on to a later one. That follows the existing rule that the first element to pass wins. Also, a dump made up of nothing but layout characters counts as empty, so with a hash of 0 and a size of 0 it reads as a patch without bytes, just as an empty dump does.

The second comparison gives a damaged dump one more chance to agree by accident, but only if it contains layout characters, and a 32-bit match together with the right count is improbable enough to accept. The written side stays untouched, apart from a comment in `makeDump` saying that its text must stay free of these characters.

A test should pin down "a,\nff,0", "a,f\nf,0" and a dump with a no-break space after a comma, all with the hash of "a,ff,0" and size 3, and expect the bytes 0A FF 00. It should also check that "a,\nfe,0" with that same hash still fails with `corruptDataText`, that a wrapped dump with size 4 fails, and that a dump whose hash was taken over its blanks still reads.

@@ -2,13 +2,44 @@
  * Carries one patch cell between a device, an in-memory record and an XML element. Both ways of
  * filling it from a device end in setRawData, which stores a copy of the bytes. toXml writes those
  * bytes as hex text with their count and a hash of that text, and fromXml accepts only a data
- * element in which both agree, so makeDump, hashText and fromXml must change together.
+ * element in which both agree, so makeDump, hashText and fromXml must change together. Blanks and
+ * line breaks that got into the hex text after it was written do not count as a disagreement; see
+ * restoreDump.
  */
 #include "zoom/device/PlimPresetInfo.h"
 
 #include "zoom/device/PlimDevice.h"
 #include "zoom/device/PlimRawPresetData.h"
 #include "zoom/device/PlimXmlValues.h"
+
+namespace
+{
+// What mail programs, web pages and text editors put into a long line to break or indent it, as
+// UTF-8. makeDump writes none of these, so removing them from a dump loses nothing.
+const char* const layoutCharacters = " \t\r\n"
+                                     "\xc2\xa0"      // no-break space
+                                     "\xe2\x80\x8b"  // zero-width space
+                                     "\xc2\xad"      // soft hyphen
+                                     "\xef\xbb\xbf"; // zero-width no-break space
+
+// Turns a dump back into the text its hash was taken over. The text as it stands is tried first, so
+// a dump hashed together with its blanks is kept as it is; then the layout characters are removed:
+// "a,\nff,0" with the hash of "a,ff,0" becomes "a,ff,0". Returns false, with the dump unchanged,
+// when the hash agrees with neither.
+bool restoreDump (juce::String& dump, juce::uint32 expected)
+{
+    if (PlimPresetInfo::hashText (dump) == expected)
+        return true;
+
+    const auto unwrapped = dump.removeCharacters (juce::String (juce::CharPointer_UTF8 (layoutCharacters)));
+
+    if (PlimPresetInfo::hashText (unwrapped) != expected)
+        return false;
+
+    dump = unwrapped;
+    return true;
+}
+} // namespace
 
 const char* const PlimPresetInfo::corruptDataText = "The patch data is corrupt.";
 
@@ -51,7 +82,8 @@
         if (i > 0)
             dump << ',';
 
-        // Digits are not padded, so the bytes 0A FF 00 give "a,ff,0".
+        // Digits are not padded, so the bytes 0A FF 00 give "a,ff,0". The text must stay free of
+        // layoutCharacters: restoreDump takes any it finds for an addition made after the writing.
         dump << juce::String::toHexString ((int)data.getData()[i]);
     }
 
@@ -115,14 +147,15 @@
     description = PlimXmlValues::getText (patch, "desc");
 
     // The first element that passes both checks wins; a failing one is skipped and the next is
-    // tried.
+    // tried. A dump that was only wrapped or spaced out passes like an untouched one.
     for (auto* data : patch.getChildWithTagNameIterator ("data"))
     {
         const auto size = PlimXmlValues::getDecimal (*data, "size", 0);
         const auto expected = PlimXmlValues::getHex (*data, "hash");
-        const auto dump = PlimXmlValues::getText (*data, "dump");
+        auto dump = PlimXmlValues::getText (*data, "dump");
 
-        if (expected != hashText (dump))
+        // On success dump is the text the hash was taken over, without line breaks added since.
+        if (! restoreDump (dump, expected))
             continue;
 
         juce::StringArray tokens;
@@ -131,7 +164,8 @@
         if (dump.isNotEmpty())
             tokens.addTokens (dump, ",", {});
 
-        // The count must match exactly: "a,ff,0" needs size 3.
+        // The count must match exactly: "a,ff,0" needs size 3. So does "a,f\nf,0", whose digits
+        // restoreDump has joined again.
         if (tokens.size() != size)
             continue;
 
